The line-mismatch split and the rate ceiling that goes with it each spell out what a leg wins or loses per unit staked, with ratio and rebate included, and they do so separately for A and B. A mistake or a later rule change in one formula can therefore leave the ceiling and the split disagreeing, although the ceiling is meant to bound the split. Have both calculations take these per-leg amounts from one definition, so that the arithmetic is readable and cannot drift. Stakes, worst and best results and ceilings must stay exactly as they are.

The same quantities are written out by hand in two calculations. In `misStakeSplit()`, the break-even candidates use `ratioA * winA + rebA` for a whole win on A and `ratioB * lossB - rebB` for a whole loss on B, and then the mirrored pair. In `misRateCeiling()`, the lambdas `aWins` and `bWins` contain the same four expressions with a `p.` prefix on the ratios and rebates. Nothing ties the two sets together, so a change to how a rebate counts has to be made in both functions and for both legs.

That matters because of how the two functions relate. The ceiling is a bound on the rate a split can reach, and the mismatch radar calls `misRateCeiling()` as well as `misStakeSplit()` for its pairs. If only one of them changed, the bound could fall below what a split really pays, and a good pair would probably be passed over without any visible sign.

The root of the repetition is the shape of `MisUnits`. It holds `winA`, `lossA`, `winB` and `lossB` side by side, so it describes a pair and not a leg. Neither the ratio nor the rebate is in it, so each function has to combine them with the units again. I replace it with `MisLeg`, which holds the win, loss, ratio and rebate of one leg, and build it with `misLeg()`, which still does the conversion to a display price itself. The comment that callers must pass unconverted prices therefore stays true.

Three small functions on `MisLeg` cover the repeated expressions. `gain()` is the net amount a whole win brings per unit staked, and `cost()` is what a whole loss takes after the rebate. `swing()` is the ratio times the sum of win and loss, that is, the distance between those two results, in which the rebate cancels. The ceiling needs `swing()` for `slopeA` and `slopeB`, and the fallback ratio in the split is the quotient of the same two numbers.

Take prices 0.9 and 1.25 in Hong Kong format, ratios of 1, no rebates and 1000 staked on A. Today the first candidate is (1 * 0.9 + 0) / (1 * 1 - 0) = 0.9 and the second is (1 * 1 - 0) / (1 * 1.25 + 0) = 0.8. With the legs, `legA.gain()` is 0.9, `legB.cost()` is 1, `legA.cost()` is 1 and `legB.gain()` is 1.25, so the candidates are again 0.9 and 0.8. In the ceiling the slopes are 1.9 and 2.25 both ways, and `cross` is 2.25 / 4.15, about 0.54.

A leg with a ratio of 0.5, a rebate of 0.02 and a display price of -0.8 shows the other terms at work. It wins 1 and loses 0.8 per unit, so the present expressions give 0.5 * 1 + 0.02 = 0.52 for a win and 0.5 * 0.8 - 0.02 = 0.38 for a loss. `gain()` and `cost()` give the same two numbers, and `swing()` is 0.5 * 1.8 = 0.9, which is their sum.

The results must not move even in the last bit, because the split compares candidates with `>=` and a tie goes to the later one. `gain()` and `cost()` keep the present order of operations, and `swing()` differs from the fallback expression only in the order of the operands of a sum and a product, which does not affect floating-point results. The guards change from `ratioB * lossB > rebB` to `legB.cost() > 0`. For doubles with gradual underflow these agree, and a NaN rebate or a rebate equal to the scaled loss fails both forms.

For the same reason I leave the formula in `bestOfExtremes` alone apart from the names. It would be shorter as `legB.gain() * sB - legA.cost() * sA`, but that spreads the rebate into each product instead of adding it once through `e`. The rounding would then differ slightly, which could flip a near tie or the test against -1e-9. The final sum over the outcomes keeps its order of terms too, because `worst` and `best` come straight from it.

I considered adding the ratios and rebates to `MisUnits` as further A and B fields. That would gather the inputs, but each formula would still exist once per leg, and mixing up a suffix is the easiest mistake to make here. I also leave the scaling of partial losses in the settlement loop where it is, since it applies `loss` before the ratio and without the rebate, so neither `cost()` nor `gain()` fits it.

No signature changes, so callers need nothing. Tests should pin exact stakes and results for a Hong Kong and a Malay pair, with ratios other than 1 and nonzero rebates on both legs, because those expose a swapped leg. A case where the rebate covers the loss should pin the guard. It is also worth checking that `worst` divided by the total stake never exceeds the ceiling beyond a small tolerance.

@@ -222,21 +222,27 @@
 
 namespace {
 
-struct MisUnits
-{
-    double winA;
-    double lossA;
-    double winB;
-    double lossB;
+// One leg of a mis split. Its functions give amounts per unit staked on the leg.
+struct MisLeg
+{
+    double win;
+    double loss;
+    double ratio;
+    double rebate;
+
+    // A whole win brings gain() and a whole loss takes cost(), both with the rebate counted in.
+    // swing() is the distance between these two results, in which the rebate cancels.
+    double gain() const { return ratio * win + rebate; }
+    double cost() const { return ratio * loss - rebate; }
+    double swing() const { return ratio * (win + loss); }
 };
 
-MisUnits misUnits(double priceA, double priceB, bool malay)
+MisLeg misLeg(double price, bool malay, double ratio, double rebate)
 {
     // The conversion to display prices happens here, so callers must pass prices that are not
     // converted yet.
-    const double dA = displayWater(malay, priceA);
-    const double dB = displayWater(malay, priceB);
-    return {winUnit(dA), lossUnit(dA), winUnit(dB), lossUnit(dB)};
+    const double shown = displayWater(malay, price);
+    return {winUnit(shown), lossUnit(shown), ratio, rebate};
 }
 
 } // namespace
@@ -318,16 +324,13 @@
 
 MisSplit misStakeSplit(const MisLines& lines, double priceA, double priceB, const MisSplitParams& p)
 {
-    const auto [winA, lossA, winB, lossB] = misUnits(priceA, priceB, p.malay);
+    const MisLeg legA = misLeg(priceA, p.malay, p.ratioA, p.rebA);
+    const MisLeg legB = misLeg(priceB, p.malay, p.ratioB, p.rebB);
     if (!lines.finite)
         return {};
     const double stake = p.stake;
-    const double ratioA = p.ratioA;
-    const double ratioB = p.ratioB;
-    const double rebA = p.rebA;
-    const double rebB = p.rebB;
     // Written as a negated test so that NaN is refused as well.
-    if (!(stake > 0 && ratioA > 0 && ratioB > 0))
+    if (!(stake > 0 && legA.ratio > 0 && legB.ratio > 0))
         return {};
 
     const std::size_t n = lines.count;
@@ -338,14 +341,14 @@
     };
     std::array<Unit, 8> results{};
     for (std::size_t i = 0; i < n; ++i) {
-        double a = MisLines::unit(lines.legA[i], winA);
-        double b = MisLines::unit(lines.legB[i], winB);
+        double a = MisLines::unit(lines.legA[i], legA.win);
+        double b = MisLines::unit(lines.legB[i], legB.win);
         // Losses come out as parts of a whole stake and are scaled here: half a loss at -0.8 is
         // -0.5 * 0.8 = -0.4.
         if (a < 0)
-            a *= lossA;
+            a *= legA.loss;
         if (b < 0)
-            b *= lossB;
+            b *= legB.loss;
         results[i] = {a, b};
     }
 
@@ -356,10 +359,10 @@
     // The first candidate makes "A wins, B loses" net 0, the second the reverse. The guards leave
     // out a case where the rebate already covers the loss, as no positive ratio brings that result
     // to 0.
-    if (ratioB * lossB > rebB)
-        candidates[count++] = (ratioA * winA + rebA) / (ratioB * lossB - rebB);
-    if (ratioA * lossA > rebA)
-        candidates[count++] = (ratioA * lossA - rebA) / (ratioB * winB + rebB);
+    if (legB.cost() > 0)
+        candidates[count++] = legA.gain() / legB.cost();
+    if (legA.cost() > 0)
+        candidates[count++] = legA.cost() / legB.gain();
     const auto bestOfExtremes = [&](double x) {
         double sA = stake;
         double sB = stake;
@@ -367,8 +370,9 @@
             sA = stake / x;
         else
             sB = stake * x;
-        const double e = sA * rebA + sB * rebB;
-        return std::max(ratioB * winB * sB - ratioA * lossA * sA + e, ratioA * winA * sA - ratioB * lossB * sB + e);
+        const double e = sA * legA.rebate + sB * legB.rebate;
+        return std::max(legB.ratio * legB.win * sB - legA.ratio * legA.loss * sA + e,
+                        legA.ratio * legA.win * sA - legB.ratio * legB.loss * sB + e);
     };
     bool found = false;
     double x = 0;
@@ -392,7 +396,7 @@
     // With no usable break-even ratio the stakes are set so that both whole results are equal
     // before rebates, the same balance as in dashStakeSplit().
     if (!found)
-        x = (lossA + winA) * ratioA / ((lossB + winB) * ratioB);
+        x = legA.swing() / legB.swing();
 
     MisSplit out;
     if (fixedB) {
@@ -413,7 +417,8 @@
         const Unit& u = results[i];
         // Loss units are already part of u.a and u.b, so they must not be applied again. Going
         // through every outcome also catches partial settlements between the two extremes.
-        const double r = out.stakeB * ratioB * u.b + out.stakeA * ratioA * u.a + out.stakeA * rebA + out.stakeB * rebB;
+        const double r = out.stakeB * legB.ratio * u.b + out.stakeA * legA.ratio * u.a + out.stakeA * legA.rebate
+            + out.stakeB * legB.rebate;
         out.worst = std::min(out.worst, r);
         out.best = std::max(out.best, r);
     }
@@ -433,19 +438,16 @@
         return std::nullopt;
     if (!std::isfinite(lineA) || !std::isfinite(lineB))
         return std::nullopt;
-    const auto [winA, lossA, winB, lossB] = misUnits(priceA, priceB, p.malay);
+    const MisLeg legA = misLeg(priceA, p.malay, p.ratioA, p.rebA);
+    const MisLeg legB = misLeg(priceB, p.malay, p.ratioB, p.rebB);
     // Per unit of total stake, t of it on leg A: both extremes are linear in
     // t, so the best of their minimum lies at an end or where they cross.
-    const auto aWins = [&](double t) {
-        return t * (p.ratioA * winA + p.rebA) - (1 - t) * (p.ratioB * lossB - p.rebB);
-    };
-    const auto bWins = [&](double t) {
-        return (1 - t) * (p.ratioB * winB + p.rebB) - t * (p.ratioA * lossA - p.rebA);
-    };
+    const auto aWins = [&](double t) { return t * legA.gain() - (1 - t) * legB.cost(); };
+    const auto bWins = [&](double t) { return (1 - t) * legB.gain() - t * legA.cost(); };
     const auto low = [&](double t) { return std::min(aWins(t), bWins(t)); };
     double ceiling = std::max(low(0), low(1));
-    const double slopeA = p.ratioA * (winA + lossA);
-    const double slopeB = p.ratioB * (winB + lossB);
+    const double slopeA = legA.swing();
+    const double slopeB = legB.swing();
     if (slopeA + slopeB > 0) {
         // The point where both results are equal. Prices 0.9 and 1.25 with ratios 1 and no rebates
         // give t = 2.25 / 4.15, about 0.54, and a return of about 0.03, against -1 at either end.
